The copy, builder, path and object-list tests free their results by hand at the end of a block or of the whole test. When an ASSERT fails before that point, the test returns and the results leak, which buries the real failure under leak reports. Some checks also pass an already freed pointer as the output argument to prove that a failure clears it. Results held across assertions should be released however the test ends, and no output argument should start at freed memory. The tests should also pin that appended attributes and value lists are copied, and that a refused sub-attribute stays intact.

The comment on Obj already states the limit of the present set-up: it owns one fresh object, while objects that come from copy or build calls are freed by hand. That works as long as each assertion holds. In GoogleTest a failed ASSERT returns from the test function, so any qe_obj_free, qe_attr_free or qe_objlist_free further down does not run.

The object-list test shows this best. It holds list, rev, back, wanted and out at the same time, and it frees them together near the end. Between the first allocation and those calls there are several ASSERT_TRUE lines. If qe_objlist_extract returned 0, for example, the test would leave at once with list, rev, back and wanted still allocated. Under a leak checker, one broken function then produces a pile of reports about lists that have nothing to do with it.

The smaller tests have the same shape. In the copy test, dst is freed only after the third qe_obj_copy. In the builder test, the attribute list is freed after an ASSERT_EQ on its count. In the path test, the attribute a lives through several assertions before it is freed by hand.

There is a second awkwardness that comes from the same manual frees. The builder test reuses l after qe_attrlist_free, and its comment says that l still holds the freed list, so that the null check proves that failure clears the output. The idea is sound, because the output must start non-null for the check to mean anything. Freed memory is a poor starting value, though: if the builder ever looked at what the output pointed to, the test would have undefined behaviour instead of a clear failure. The same happens with o in the refused qe_obj_build and with attr in the refused qe_objlist_to_attr.

The natural remedy is an owner with a destructor, as Obj already is. Obj cannot be reused directly, since its constructor makes an object, and here the object is made by the call under test. I therefore want a small template, Owned, with the released type and its free function as parameters. The free function has to be a parameter and not something derived from the type, because qe_vallist_t, qe_attrlist_t and qe_objlist_t are all typedefs of the same qe_list_t, and overloads could not tell them apart.

I considered std::unique_ptr with a custom deleter. Most of these calls write their result through a pointer-to-pointer, and several of them, such as qe_objlist_append and qe_objlist_extract, also update a list that is already there. A unique_ptr gives no address of its stored pointer, so every such call would need a raw temporary followed by a reset. A holder with a slot() method that returns the address fits this API with less noise. Copying is deleted, because two holders of one pointer would free it twice.

The holder frees only a non-null pointer and then clears it. That covers a build or copy that fails and leaves null behind. The slot() method does not free what is already stored, and this is deliberate: qe_obj_copy(dst.slot(), dst.p) must see the existing object, since that test checks that copying appends and that a self copy goes from 2 to 4 attributes. For outputs that are simply overwritten, I use a separate holder for each result instead of reusing one.

Clearing the pointer has a consequence that I must not miss. If I merely freed l through its holder and then made the refused call with the same holder, the output would be null beforehand, and EXPECT_EQ(l, nullptr) would pass even if the builder never touched it. The check would quietly lose its meaning. So each refused call gets its own raw pointer that starts at a zeroed local record: a node for the list builder, a qe_obj_t for the object builder and a qe_attr_t for qe_objlist_to_attr.

With concrete values, the refused list build takes the name "a" twice. Today l enters that call with the address of a list that was just released, and it comes out null. With the new lines, refused enters with the address of node, which is valid stack memory, and it must also come out null. If clearing were broken, the pointer would still equal &node and the expectation would fail, with no freed memory involved.

Explicit ownership also lets me sharpen a few expectations about who owns what. The path test appends a to obj and later frees both, so the object must hold a copy. After "c" is set to 8 through b, the attribute c, which was looked up in the object, should still give 7. Today the test reads 8 back through b and does not look at the object's own value again after the change.

The second such case is qe_obj_from_vallist. At present the test reads "v" while vals is still alive, then frees fv, then vals. An object that merely borrowed the values would give 1 at that read as well. If vals is released first and "v" is read afterwards, the result is still 1 when the values are copied, and a borrowed value would show up as a read of freed memory under a memory checker. The holder needs a reset() for this, and that is the one place where a release happens before the end of the test.

The third case is the refused qe_attr_append_sub on the int attribute c. The present code frees x afterwards because the append did not take it. Reading x back as 1 after the refusal states directly that the attribute is intact. The holder then releases x at the end of the test.

Some pointers should stay raw. The objects made in the loop of the list test, and the bare object, go straight to qe_objlist_append, which takes them over, so a holder would free them a second time. Borrowed results such as a from qe_obj_find_attr, c from the path lookup and o from qe_objlist_first belong to their containers and must not be wrapped either.

The existing expectations all stay, including the call to qe_objlist_free with a null argument and the comparison of back with rev after the list is reversed onto itself. The order of release changes, since holders go in reverse order of declaration, but each holder has its own copy or its own list, so no release depends on another. The holder's comment should say that it also covers an early return from a failed ASSERT, and the remark on Obj about freeing by hand has to go, because it no longer describes these tests.

@@ -5,13 +5,36 @@
 
 namespace {
 
-// Owns one fresh object for the length of a test. Objects made by copy or build calls are not
-// covered and are freed by hand.
+// Owns one fresh object for the length of a test.
 struct Obj {
   qe_obj_t *o = nullptr;
   Obj() { QE_OBJ_NEW(&o); }
   ~Obj() { qe_obj_free(o); }
 };
+
+// Owns what a call hands to the test, given to the constructor or written through slot(). It is
+// freed when the test ends, also when a failed ASSERT ends it early. slot() does not free what is
+// already held, since many calls work on the object or list that is there.
+template <typename T, int (*Free)(T *)>
+struct Owned {
+  T *p;
+  explicit Owned(T *taken = nullptr) : p(taken) {}
+  ~Owned() { reset(); }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+  T **slot() { return &p; }
+  void reset() {
+    if (p) Free(p);
+    p = nullptr;
+  }
+};
+
+// The three list types are one type, so the free function tells their owners apart.
+using OwnedObj = Owned<qe_obj_t, qe_obj_free>;
+using OwnedAttr = Owned<qe_attr_t, qe_attr_free>;
+using OwnedValList = Owned<qe_vallist_t, qe_vallist_free>;
+using OwnedAttrList = Owned<qe_attrlist_t, qe_attrlist_free>;
+using OwnedObjList = Owned<qe_objlist_t, qe_objlist_free>;
 
 TEST(QeObjTest, SetRuleKeepsTypeAndName) {
   Obj obj;
@@ -74,19 +97,18 @@
   // Meta attributes are kept apart from the ordinary ones: they do not count in attrs and are
   // ignored when objects are compared.
   qe_obj_set_meta_string(src.o, "m", "x");
-  qe_obj_t *dst = nullptr;
-  ASSERT_TRUE(qe_obj_copy(&dst, src.o));
-  EXPECT_TRUE(qe_obj_equal(dst, src.o));
+  OwnedObj dst;
+  ASSERT_TRUE(qe_obj_copy(dst.slot(), src.o));
+  EXPECT_TRUE(qe_obj_equal(dst.p, src.o));
   // Copying into an existing object appends, even when the names are already there, so dst now has
   // "a" twice and no longer equals src.
-  ASSERT_TRUE(qe_obj_copy(&dst, src.o));
-  EXPECT_EQ(qe_attrlist_count(dst->attrs), 2u);
-  EXPECT_FALSE(qe_obj_equal(dst, src.o));
+  ASSERT_TRUE(qe_obj_copy(dst.slot(), src.o));
+  EXPECT_EQ(qe_attrlist_count(dst.p->attrs), 2u);
+  EXPECT_FALSE(qe_obj_equal(dst.p, src.o));
   // Copying an object onto itself doubles it from 2 to 4 attributes. The copy must not run on into
   // the attributes it is adding, or it would never end.
-  ASSERT_TRUE(qe_obj_copy(&dst, dst));
-  EXPECT_EQ(qe_attrlist_count(dst->attrs), 4u);
-  qe_obj_free(dst);
+  ASSERT_TRUE(qe_obj_copy(dst.slot(), dst.p));
+  EXPECT_EQ(qe_attrlist_count(dst.p->attrs), 4u);
 
   Obj other;
   qe_obj_set_string(other.o, "a", "1");
@@ -99,40 +121,43 @@
 }
 
 TEST(QeObjTest, Builders) {
-  qe_obj_t *o = nullptr;
+  OwnedObj none;
   // Each group is a name, a type and values closed by a null, and one more null ends the call. A
   // group without values adds nothing to the object.
-  ASSERT_TRUE(qe_obj_build(__FILE__, __LINE__, &o, "a", QE_TYPE_STRING, nullptr, nullptr));
-  EXPECT_EQ(o->attrs, nullptr);
-  qe_obj_free(o);
-
-  qe_attrlist_t *l = nullptr;
+  ASSERT_TRUE(qe_obj_build(__FILE__, __LINE__, none.slot(), "a", QE_TYPE_STRING, nullptr, nullptr));
+  EXPECT_EQ(none.p->attrs, nullptr);
+
+  OwnedAttrList l;
   // The list builder differs from the object builder here: it keeps the attribute, with no values.
-  ASSERT_TRUE(qe_attrlist_build(&l, "a", QE_TYPE_STRING, nullptr, nullptr));
-  ASSERT_EQ(qe_attrlist_count(l), 1u);
-  EXPECT_EQ(static_cast<qe_attr_t *>(l->item)->values, nullptr);
-  qe_attrlist_free(l);
-  // The list builder refuses a repeated name. l still holds the freed list from above, so the null
-  // check proves that failure clears the output.
-  EXPECT_FALSE(qe_attrlist_build(&l, "a", QE_TYPE_STRING, nullptr, "a", QE_TYPE_STRING, nullptr, nullptr));
-  EXPECT_EQ(l, nullptr);
+  ASSERT_TRUE(qe_attrlist_build(l.slot(), "a", QE_TYPE_STRING, nullptr, nullptr));
+  ASSERT_EQ(qe_attrlist_count(l.p), 1u);
+  EXPECT_EQ(static_cast<qe_attr_t *>(l.p->item)->values, nullptr);
+  // The list builder refuses a repeated name. The output starts at a node of the test's own, so the
+  // null check proves that failure clears it.
+  qe_attrlist_t node{};
+  qe_attrlist_t *refused = &node;
+  EXPECT_FALSE(qe_attrlist_build(&refused, "a", QE_TYPE_STRING, nullptr, "a", QE_TYPE_STRING, nullptr, nullptr));
+  EXPECT_EQ(refused, nullptr);
 
   const int32_t n = 5;
   const unsigned char bytes[] = {1, 2, 3};
   // Strings are passed directly, ints by address, and opaque data as an address and a length. "N"
   // matches "n", so x, y and z end up in one attribute with 3 values.
-  ASSERT_TRUE(qe_obj_build(__FILE__, __LINE__, &o, "n", QE_TYPE_STRING, "x", "y", nullptr, "o", QE_TYPE_OPAQUE, bytes,
-                           3, nullptr, "i", QE_TYPE_INT, &n, nullptr, "N", QE_TYPE_STRING, "z", nullptr, nullptr));
+  OwnedObj built;
+  ASSERT_TRUE(qe_obj_build(__FILE__, __LINE__, built.slot(), "n", QE_TYPE_STRING, "x", "y", nullptr, "o",
+                           QE_TYPE_OPAQUE, bytes, 3, nullptr, "i", QE_TYPE_INT, &n, nullptr, "N", QE_TYPE_STRING, "z",
+                           nullptr, nullptr));
   qe_attr_t *a = nullptr;
-  ASSERT_TRUE(qe_obj_find_attr(o, &a, "n"));
+  ASSERT_TRUE(qe_obj_find_attr(built.p, &a, "n"));
   EXPECT_EQ(qe_vallist_count(a->values), 3u);  // both groups collected
-  ASSERT_TRUE(qe_obj_find_attr(o, &a, "o"));
+  ASSERT_TRUE(qe_obj_find_attr(built.p, &a, "o"));
   EXPECT_EQ(static_cast<qe_val_t *>(a->values->item)->v.u, 3u);
-  EXPECT_EQ(qe_obj_get_int(o, "i"), 5);
-  qe_obj_free(o);
-
-  // The same name with a second type cannot be merged. The build fails and the output is null, so
-  // there is nothing to free.
+  EXPECT_EQ(qe_obj_get_int(built.p, "i"), 5);
+
+  // The same name with a second type cannot be merged. The build fails and changes the output from
+  // the blank object to null, so there is nothing to free.
+  qe_obj_t blank{};
+  qe_obj_t *o = &blank;
   EXPECT_FALSE(
       qe_obj_build(__FILE__, __LINE__, &o, "n", QE_TYPE_STRING, "x", nullptr, "n", QE_TYPE_INT, &n, nullptr, nullptr));
   EXPECT_EQ(o, nullptr);
@@ -141,22 +166,24 @@
 TEST(QeObjTest, PathsAndSubAttributes) {
   const int32_t seven = 7;
   // Builds a list attribute "a" holding "b", which holds the int "c" with value 7.
-  qe_attr_t *a = qe_attr_build_path(QE_TYPE_INT, 0, &seven, "a", "b", "c", nullptr);
-  ASSERT_NE(a, nullptr);
+  OwnedAttr a(qe_attr_build_path(QE_TYPE_INT, 0, &seven, "a", "b", "c", nullptr));
+  ASSERT_NE(a.p, nullptr);
   Obj obj;
-  qe_obj_append_attr(obj.o, a);
+  qe_obj_append_attr(obj.o, a.p);
   qe_attr_t *c = qe_obj_lookup_path(obj.o, "A", "b", "c", nullptr);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(qe_attr_get_int(c), 7);
   // Two lookups give the same pointer: a lookup returns the attribute in the tree and not a copy,
   // so the changes made through b below act on the tree itself.
-  EXPECT_EQ(qe_attr_lookup_path(a, "b", "c", nullptr), qe_attr_lookup_path(a, "b", "c", nullptr));
+  EXPECT_EQ(qe_attr_lookup_path(a.p, "b", "c", nullptr), qe_attr_lookup_path(a.p, "b", "c", nullptr));
   EXPECT_EQ(qe_obj_lookup_path(obj.o, nullptr), nullptr);
   EXPECT_EQ(qe_obj_lookup_path(obj.o, "a", "x", nullptr), nullptr);
 
-  qe_attr_t *b = qe_attr_lookup_path(a, "b", nullptr);
+  qe_attr_t *b = qe_attr_lookup_path(a.p, "b", nullptr);
   ASSERT_TRUE(qe_attr_set_sub_int(b, "c", 8));
   EXPECT_EQ(qe_attr_get_sub_int(b, "C"), 8);
+  // The object got a copy of a, so its own "c" keeps the 7.
+  EXPECT_EQ(qe_attr_get_int(c), 7);
   ASSERT_TRUE(qe_attr_set_sub_string(b, "s", "t"));
   EXPECT_STREQ(qe_attr_get_sub_string(b, "s"), "t");
   qe_attr_t *s = nullptr;
@@ -165,11 +192,10 @@
   EXPECT_FALSE(qe_attr_find_sub(b, &s, "s"));
   // Appending null counts as success and adds nothing to free.
   EXPECT_TRUE(qe_attr_append_sub(b, nullptr));
-  qe_attr_t *x = qe_attr_new_int("x", 1);
-  EXPECT_FALSE(qe_attr_append_sub(c, x));  // not a list attribute
-  // The refused append did not take x over, so it is still the caller's to free.
-  qe_attr_free(x);
-  qe_attr_free(a);
+  OwnedAttr x(qe_attr_new_int("x", 1));
+  EXPECT_FALSE(qe_attr_append_sub(c, x.p));  // not a list attribute
+  // The refused append did not take x over, so it is intact and still the caller's to free.
+  EXPECT_EQ(qe_attr_get_int(x.p), 1);
 
   Obj i;
   qe_obj_set_int(i.o, "a", 1);
@@ -179,67 +205,62 @@
 }
 
 TEST(QeObjListTest, CopyReversedEqualExtract) {
-  qe_objlist_t *list = qe_objlist_new();
+  OwnedObjList list(qe_objlist_new());
   for (const char *name : {"A", "B", "C"}) {
     qe_obj_t *o = nullptr;
     QE_OBJ_NEW(&o);
     qe_obj_set_string(o, "name", name);
-    qe_objlist_append(&list, o);
+    qe_objlist_append(list.slot(), o);  // the list takes o over
   }
-  qe_objlist_t *rev = nullptr;
-  ASSERT_TRUE(qe_objlist_copy_reversed(&rev, list));
+  OwnedObjList rev;
+  ASSERT_TRUE(qe_objlist_copy_reversed(rev.slot(), list.p));
   std::string order;
   // A zeroed iterator starts at the first object.
   qe_iter_t it{};
   qe_obj_t *o = nullptr;
-  while (qe_objlist_next(rev, &o, &it)) order += qe_obj_get_string(o, "name");
+  while (qe_objlist_next(rev.p, &o, &it)) order += qe_obj_get_string(o, "name");
   EXPECT_EQ(order, "CBA");
-  EXPECT_FALSE(qe_objlist_equal(rev, list));
-  qe_objlist_t *back = nullptr;
-  ASSERT_TRUE(qe_objlist_copy_reversed(&back, rev));
-  EXPECT_TRUE(qe_objlist_equal(back, list));
+  EXPECT_FALSE(qe_objlist_equal(rev.p, list.p));
+  OwnedObjList back;
+  ASSERT_TRUE(qe_objlist_copy_reversed(back.slot(), rev.p));
+  EXPECT_TRUE(qe_objlist_equal(back.p, list.p));
   // Source and target are the same list, and the result replaces the old content: A, B, C becomes
   // C, B, A, equal to rev.
-  ASSERT_TRUE(qe_objlist_copy_reversed(&back, back));  // onto itself
-  EXPECT_TRUE(qe_objlist_equal(back, rev));
-
-  qe_vallist_t *wanted = qe_vallist_build(qe_val_make_string("A"), qe_val_make_string("C"), nullptr);
-  qe_objlist_t *out = nullptr;
+  ASSERT_TRUE(qe_objlist_copy_reversed(back.slot(), back.p));  // onto itself
+  EXPECT_TRUE(qe_objlist_equal(back.p, rev.p));
+
+  OwnedValList wanted(qe_vallist_build(qe_val_make_string("A"), qe_val_make_string("C"), nullptr));
+  OwnedObjList out;
   // Moves the matching objects out of list, which keeps B. They are added at the front, so out
   // holds C before A.
-  ASSERT_TRUE(qe_objlist_extract(&list, "name", wanted, &out));
-  EXPECT_EQ(qe_objlist_count(list), 1u);
-  ASSERT_TRUE(qe_objlist_first(out, &o));
+  ASSERT_TRUE(qe_objlist_extract(list.slot(), "name", wanted.p, out.slot()));
+  EXPECT_EQ(qe_objlist_count(list.p), 1u);
+  ASSERT_TRUE(qe_objlist_first(out.p, &o));
   EXPECT_STREQ(qe_obj_get_string(o, "name"), "C");
-  EXPECT_EQ(qe_objlist_count(out), 2u);
-
-  qe_attr_t *attr = nullptr;
-  ASSERT_TRUE(qe_objlist_to_attr(out, "objs", &attr));
-  EXPECT_EQ(qe_vallist_count(attr->values), 2u);
-  qe_attr_free(attr);
+  EXPECT_EQ(qe_objlist_count(out.p), 2u);
+
+  OwnedAttr attr;
+  ASSERT_TRUE(qe_objlist_to_attr(out.p, "objs", attr.slot()));
+  EXPECT_EQ(qe_vallist_count(attr.p->values), 2u);
   qe_obj_t *bare = nullptr;
   QE_OBJ_NEW(&bare);
-  qe_objlist_append(&out, bare);
-  // An object without any attributes makes the whole conversion fail, and attr, which still
-  // pointed to freed memory, is set to null.
-  EXPECT_FALSE(qe_objlist_to_attr(out, "objs", &attr));
-  EXPECT_EQ(attr, nullptr);
-
-  qe_vallist_free(wanted);
-  qe_objlist_free(out);
-  qe_objlist_free(list);
-  qe_objlist_free(rev);
-  qe_objlist_free(back);
+  qe_objlist_append(out.slot(), bare);
+  // An object without any attributes makes the whole conversion fail, and refused, which starts at
+  // a blank attribute of the test's own, is set to null.
+  qe_attr_t blank{};
+  qe_attr_t *refused = &blank;
+  EXPECT_FALSE(qe_objlist_to_attr(out.p, "objs", &refused));
+  EXPECT_EQ(refused, nullptr);
+
   EXPECT_TRUE(qe_objlist_free(nullptr));
 
-  qe_vallist_t *vals = qe_vallist_build(qe_val_make_int(1), nullptr);
-  qe_obj_t *fv = nullptr;
+  OwnedValList vals(qe_vallist_build(qe_val_make_int(1), nullptr));
+  OwnedObj fv;
   // Makes an object with the single attribute "v" from the values. The value list stays with the
-  // caller, who frees it separately.
-  ASSERT_TRUE(qe_obj_from_vallist(&fv, "v", vals));
-  EXPECT_EQ(qe_obj_get_int(fv, "v"), 1);
-  qe_obj_free(fv);
-  qe_vallist_free(vals);
+  // caller, and the object keeps its own copy: it still gives 1 once the list is freed.
+  ASSERT_TRUE(qe_obj_from_vallist(fv.slot(), "v", vals.p));
+  vals.reset();
+  EXPECT_EQ(qe_obj_get_int(fv.p, "v"), 1);
 }
 
 }  // namespace
